Make it safe for a test to have two ContextFixtures alive at once. Today the end of one resets the application's cache location, although another fixture still needs its own directory, and an older fixture keeps running against the newer one's directory. Calling tickByItself() on one fixture also has no effect while another fixture holds its ticks back.

Ticking, loading, saving, creating and destroying through a fixture should use that fixture's cache directory, and the end of one should hand the location back to a survivor. A fixture told to tick by itself should do so whatever other fixtures exist. Tests with a single fixture must behave as before.

A ContextFixture promises a Context with a database name and a cache location of its own, and a load queue that ticks only on request. The database name really is its own, because it comes from a fresh UUID. The other two promises rest on state that belongs to the whole application: the cache location in Locations, and an event filter installed on QCoreApplication. With one fixture the difference does not matter. With two alive at once, each disturbs the other.

The cache location is the simpler case. The constructor calls setCacheLocation() with m_cache.path(), and the destructor resets the Context and then calls setCacheLocation({}). An empty path means the default cache directory of the application. Suppose fixture A has the directory /tmp/a and fixture B, made later, has /tmp/b. After both constructors the location is /tmp/b, so whatever A's Context looks up from then on leads into B's directory. When B ends, the location becomes empty although A is still alive, and A's Context may then read or write the user's real cache.

The reverse order is no better. If A ends first, its Context is destroyed while the location is /tmp/b, which contradicts the destructor's own comment that the location still points at m_cache. Afterwards the location is empty while B is still running.

The tick filter has a similar fault. TickFilter::eventFilter() returns true for each timer event whose id is not madeByTick and whose receiver is a LoadQueue, whichever Context that queue belongs to. tickByItself() destroys only the filter of its own fixture. If A is told to tick by itself while B holds its ticks back, A's filter is gone, but B's filter still swallows the timer events of A's queue. A therefore never moves on its own, and a test that waits for it would hang or fail for a reason that has nothing to do with the code under test.

For the location I keep a list of the cache directories of the living fixtures, with the one used most recently at the end. useCache() moves a path to the end and sets the location, and leaveCache() takes a path out and sets the location to the new last entry, or to the empty path if none is left. In the example the list is /tmp/a, /tmp/b after both constructors. When B ends, the list holds only /tmp/a and the location goes back there instead of to the default.

A plain stack that only restores the location on destruction would not be enough, because A would still work in /tmp/b for as long as B lives. So the member functions that make the Context do something call useCache() first: tick(), finishLoading(), load(), startSaving(), finishSaving(), save() and create(). If A loads a document while B is alive, the list becomes /tmp/b, /tmp/a and the location is /tmp/a during the load. Today it would be /tmp/b.

I also consider a scope guard that sets the location on entry and restores it on exit. It would put the location back to the other fixture's directory between startSaving() and finishSaving(), just when a test is likely to look at the Context directly. Letting the fixture that was used last keep the location is simpler, and it suits tests that make several calls on one fixture in a row.

useCache() returns early when its path is already the last in the list. That is more than a shortcut. A test may call setCacheLocation() itself after it has made a fixture, and today no later call on the fixture touches that choice until its destructor. With one living fixture its path is always last, so every later useCache() does nothing and the test's own location stands. The destructor then clears the location, just as it does now.

In the destructor the order matters. useCache() comes first, so that the Context goes while the location is its own fixture's directory, even if another fixture was used in between. Then the Context is reset, and only after that does leaveCache() pass the location on. If A ends while B is the last in the list, the location goes from /tmp/b to /tmp/a for the end of the Context, and back to /tmp/b.

For the ticks, the tempting fix is to let each filter drop only the events of its own Context's queue. That would change more than is needed. A test may create a bare Context beside a fixture, and today the queue of that Context stands still as well. Some test probably relies on that, even if only by accident. So the filters go on dropping the timer events of every LoadQueue, with one exception: queues whose Context has been released.

The list of released Contexts is filled by the destructor of TickFilter, because tickByItself() does nothing but destroy that object, and the header is to stay as it is. The filter therefore has to know its Context. It still has to be made before the Context, so the constructor body hands the Context to it afterwards. Until then the filter drops events as usual, because it looks only at the list of released Contexts and not at its own pointer.

The same destructor runs when a fixture simply ends, and then nothing must be released. By that time the Context has already been destroyed, so the QPointer in the filter is null and nothing is added. The list holds QPointers too, so a released Context that dies later leaves a null entry rather than an address that a new Context might get again. Null entries are cleared out whenever another filter ends, and a queue without a Context never counts as released.

One limit remains, and I accept it. The event loop is shared, so while A processes events, work posted for B's Context runs with A's location. Separating that would mean knowing whose work each event is, which a test helper cannot do. Tests call finishLoading() and finishSaving() directly on one fixture at a time, so each fixture gets its own directory for the work that the test asks of it.

A test should make two fixtures and note Locations::cacheLocation() after each constructor. It should then check that a tick() of the older one brings back the first value, and that ending the newer one leaves the first value in place rather than the default. A second case should call tickByItself() on one of the two, ask both for a stored document, and run the event loop for a few periods of the queue. The released fixture should finish loading, and the other should still be loading until it is ticked. A third case should set a location by hand with only one fixture alive and check that tick() leaves it alone.

@@ -15,6 +15,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonArray>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimerEvent>
 #include <QtCore/QUuid>
 
@@ -23,25 +25,91 @@
 namespace vo::test {
 
 namespace {
+
+// The cache directories of the fixtures that live now. The last one belongs to the fixture that
+// was made or used last; the cache location of the application was set to it.
+QStringList &cachePaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Makes the directory of a fixture the cache location. Nothing happens if that fixture was the
+// last one already, so a location that a test has set by itself stays as long as there is only
+// one fixture.
+void useCache(const QString &path)
+{
+    QStringList &paths = cachePaths();
+    if (!paths.isEmpty() && paths.last() == path) {
+        return;
+    }
+    paths.removeOne(path);
+    paths.append(path);
+    Locations::setCacheLocation(path);
+}
+
+// For a fixture that ends: the location goes to the fixture that was used before it, or back to
+// the default if no other one lives.
+void leaveCache(const QString &path)
+{
+    QStringList &paths = cachePaths();
+    paths.removeOne(path);
+    Locations::setCacheLocation(paths.isEmpty() ? QString() : paths.last());
+}
 
 // The timer events that tick() sends itself carry this id, so TickFilter lets them through while
 // it drops those of real timers.
 constexpr int madeByTick = 0; // no timer has this id
 
+// The Contexts whose fixtures were told to tick by themselves. The filters of other fixtures see
+// the events of their queues, too, and find here that they have to let them through.
+QList<QPointer<data::Context>> &releasedContexts()
+{
+    static QList<QPointer<data::Context>> contexts;
+    return contexts;
+}
+
+bool isReleased(const data::LoadQueue *queue)
+{
+    const data::Context *context = queue->context();
+    const auto &released = releasedContexts();
+    // A released Context that has gone is a null entry, which must not match a missing one.
+    return context
+        && std::any_of(released.cbegin(), released.cend(),
+                       [context](const QPointer<data::Context> &entry) {
+                           return entry.data() == context;
+                       });
+}
+
 // While it lives, it filters every event of the application. It drops each timer event that
-// reaches a LoadQueue, so the queue moves only when tick() tells it to. Destroying it, as
-// tickByItself() does, takes it off the application and lets the queue's own timer through again.
+// reaches a LoadQueue, so the queue moves only when tick() tells it to. This holds for the queues
+// of all Contexts but the released ones. Destroying it, as tickByItself() does, takes it off the
+// application and releases its own Context, so that no other filter stops the queue's timer.
 struct TickFilter : QObject
 {
     TickFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~TickFilter() override
+    {
+        auto &released = releasedContexts();
+        released.removeAll(QPointer<data::Context>());
+        // Null when the whole fixture ends, since its Context goes first.
+        if (held) {
+            released.append(held);
+        }
+    }
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         // Returning true swallows the event. Timer events for other receivers, and those with id
         // madeByTick, pass.
-        return event->type() == QEvent::Timer
-            && static_cast<QTimerEvent *>(event)->timerId() != madeByTick
-            && qobject_cast<data::LoadQueue *>(receiver);
-    }
+        if (event->type() != QEvent::Timer
+            || static_cast<QTimerEvent *>(event)->timerId() == madeByTick) {
+            return false;
+        }
+        const auto *queue = qobject_cast<data::LoadQueue *>(receiver);
+        return queue && !isReleased(queue);
+    }
+
+    QPointer<data::Context> held; // the Context of the fixture that owns this filter
 };
 
 } // namespace
@@ -100,19 +168,23 @@
     : m_ticks(new TickFilter)
     , m_context(context ? context : new data::Context)
 {
-    Locations::setCacheLocation(m_cache.path());
+    // The filter was there before the Context, so it learns only now which one to release.
+    static_cast<TickFilter *>(m_ticks.get())->held = m_context.get();
+    useCache(m_cache.path());
     m_context->setServiceUrl(QUrl("http://couch.test:5984"_s));
     m_context->setNetworkAccessManager(&m_couch);
     m_context->setChangeFeedMonitorType(data::Context::NullMonitor);
     m_context->setDatabase("test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
-// The Context goes first, while the cache location still points at m_cache and m_couch still
-// exists. The location is cleared before the members are destroyed.
+// The Context goes first, while m_couch still exists. If another fixture was used last, the cache
+// location is set to m_cache again for that. Before the members are destroyed, the location goes
+// to a fixture that still lives, or is cleared.
 ContextFixture::~ContextFixture()
 {
+    useCache(m_cache.path());
     m_context.reset();
-    Locations::setCacheLocation({});
+    leaveCache(m_cache.path());
 }
 
 void ContextFixture::store(const QString &id, const QStringList &references)
@@ -126,6 +198,7 @@
 // no Context, only the events are processed.
 void ContextFixture::tick()
 {
+    useCache(m_cache.path());
     if (m_context) {
         QTimerEvent event(madeByTick);
         QCoreApplication::sendEvent(m_context->loadQueue(), &event);
@@ -138,6 +211,8 @@
 // gone.
 bool ContextFixture::finishLoading(int ticks)
 {
+    // Work already posted may need the cache as well, so this comes before the events.
+    useCache(m_cache.path());
     processEvents();
     while (m_context && m_context->loadQueue()->isLoading() && ticks-- > 0) {
         tick();
@@ -149,6 +224,7 @@
 // LinkedDocument.
 data::LinkedDocument *ContextFixture::load(const QString &id)
 {
+    useCache(m_cache.path());
     m_context->loadDocument(id);
     return finishLoading() ? qobject_cast<data::LinkedDocument *>(m_context->loadedDocument(id))
                            : nullptr;
@@ -159,6 +235,7 @@
 // slot may have destroyed it there.
 data::SaveQueue *ContextFixture::startSaving()
 {
+    useCache(m_cache.path());
     m_couch.hold();
     m_context->createDocument("tag"_s);
     if (m_context) {
@@ -172,6 +249,8 @@
 // failure makes the result false.
 bool ContextFixture::finishSaving()
 {
+    // Another fixture may have been used since startSaving().
+    useCache(m_cache.path());
     const QPointer<data::SaveQueue> queue(m_context->saveQueue());
     m_couch.release();
     const QDeadlineTimer patience(30000);
@@ -183,6 +262,7 @@
 
 bool ContextFixture::save()
 {
+    useCache(m_cache.path());
     m_context->saveLocalChanges();
     return finishSaving();
 }
@@ -191,6 +271,7 @@
 // it dirty.
 data::LinkedDocument *ContextFixture::create(const QString &id, const QString &revision)
 {
+    useCache(m_cache.path());
     auto *document =
         qobject_cast<data::LinkedDocument *>(m_context->createDocumentWithId("tag"_s, id));
     if (document && !revision.isEmpty()) {
